The player validation test fixture saves four global switches in a list and restores them by numeric index. The saving order, the indexes and a comment must therefore agree, and a mismatch would silently put one switch's value into another and affect later tests. Each saved switch should be identifiable by name, with the same values saved and restored at the same moments as today.

The fixture's SetUp puts UseMembershipStatus, UseQVR, UseAsianNames and ValidateWithTournamentDefinitions into FSavedSwitches, a std::vector<bool>, and TearDown assigns them back from the indexes 0 to 3. Nothing but position links a saved value to its switch, so the comment in SetUp and the one above the member both have to explain the order. RatingDecimals is handled differently right beside them: it has its own member, FSavedDecimals, and needs no such explanation.

The positions agree today, so the present tests get the right values back. The weakness shows when somebody extends the list. Suppose a fifth switch that is true goes in between UseMembershipStatus and UseQVR, and the indexes in TearDown stay as they are. FSavedSwitches[1] then holds the new switch's value, so a UseQVR that was false before the test comes back as true. The compiler accepts this, because every element is a bool, and the failure would appear in whichever later test depends on UseQVR. An index beyond the end of the vector is no safer, since operator[] does not check it.

I give each switch its own bool member, in the way FSavedDecimals already works. SetUp copies each global into the member named after it, and TearDown copies it back. A wrong pairing is then visible within a single assignment, and the order of the assignments no longer matters. The comments about positions lose their subject, so they go; the remark that the values are taken before a test body can change them still holds and stays. The members start as false, just as FSavedDecimals starts as 0, so none of them is ever uninitialised.

I also consider QScopedValueRollback members, which would remove the assignments in TearDown altogether. They would capture the globals when the test object is constructed, which is before OnlineEntryTest::SetUp() runs, and restore them only after OnlineEntryTest::TearDown(). The base SetUp opens a tournament, and I would have to check whether that touches any of these globals before moving the moment of saving. Plain members keep both moments: the values are taken right after the base SetUp and put back before the base TearDown. An enum for the indexes would name the positions, but it would still leave a list whose order has to match.

For a normal run the outcome is the same. If UseMembershipStatus is false when SetUp saves it and a test sets it to true, the present code restores false from FSavedSwitches[0], and the new code restores false from FSavedMembershipStatus. If ValidateWithTournamentDefinitions is true at the start, it comes back as true from index 3 today and from its own member afterwards. The reset of FTournament.FOrganization to 0 is not involved. No new test case is needed, because the fixture's behaviour does not change; the existing tests should pass in any order, as they should now.

@@ -35,9 +35,11 @@
     void SetUp() override
     {
         OnlineEntryTest::SetUp();
-        // The values are taken before a test body can change them. TearDown reads them back by
-        // position, so this order has to match the indexes there.
-        FSavedSwitches = {UseMembershipStatus, UseQVR, UseAsianNames, ValidateWithTournamentDefinitions};
+        // The values are taken before a test body can change them.
+        FSavedMembershipStatus = UseMembershipStatus;
+        FSavedQVR = UseQVR;
+        FSavedAsianNames = UseAsianNames;
+        FSavedTournamentDefinitions = ValidateWithTournamentDefinitions;
         FSavedDecimals = RatingDecimals;
         Exec("insert into event (id, name, eventtype, gender, sortorder) values (5, 'XD', 2, 3, 5)");
         Exec("insert into stage (id, event, stagetype, displayorder) values (14, 5, 1, 14)");
@@ -48,10 +50,10 @@
     // UseQVR would change the outcome of whichever test runs next.
     void TearDown() override
     {
-        UseMembershipStatus = FSavedSwitches[0];
-        UseQVR = FSavedSwitches[1];
-        UseAsianNames = FSavedSwitches[2];
-        ValidateWithTournamentDefinitions = FSavedSwitches[3];
+        UseMembershipStatus = FSavedMembershipStatus;
+        UseQVR = FSavedQVR;
+        UseAsianNames = FSavedAsianNames;
+        ValidateWithTournamentDefinitions = FSavedTournamentDefinitions;
         RatingDecimals = FSavedDecimals;
         FTournament.FOrganization = 0;
         OnlineEntryTest::TearDown();
@@ -100,10 +102,12 @@
         return CollectValidationFindings(FTournament, players, {}, number);
     }
 
-    // Positions: 0 UseMembershipStatus, 1 UseQVR, 2 UseAsianNames, 3
-    // ValidateWithTournamentDefinitions. A further switch needs the same position in SetUp and
-    // TearDown.
-    std::vector<bool> FSavedSwitches;
+    // The globals as SetUp found them, one member for each. A further switch needs a member of its
+    // own, saved in SetUp and restored in TearDown.
+    bool FSavedMembershipStatus = false;
+    bool FSavedQVR = false;
+    bool FSavedAsianNames = false;
+    bool FSavedTournamentDefinitions = false;
     int FSavedDecimals = 0;
 };
 } // namespace
